When qelt-cad is started with a data file or a backdrop picture that it refuses, the message box gives only the reason and an OK button. It does not say that the program is about to end, nor how to get a window anyway, so pressing OK looks like a crash. The box should also say that the program ends once it is closed, and how to start without the refused file. When a picture is refused, it should name the drawing that would still open. The message on standard error and the exit status should stay as they are.

ShowRefusal builds a critical QMessageBox whose whole text is the message it receives, adds an OK button, runs it and returns 2. The message explains why a file cannot be taken, and that is all the person learns. The usual meaning of OK is to acknowledge something and carry on, but here the program stops as soon as the box closes. Someone who opened a drawing from a file manager probably never looks at standard error either, so the box has to explain the outcome itself.

Two things are missing: the consequence, and a way forward. The consequence is the same for both refusals, so it belongs in ShowRefusal. The way forward depends on what was refused, and only the two call sites in main know that, because RefuseFile receives nothing but argc, argv and the message. I therefore pass a second text, advice, from each call site through RefuseFile to ShowRefusal, and build it in two small functions next to them.

The reason stays the main text of the box, and the new sentences go into its informative text. Appending them to message would be shorter, but RefuseFile also hands message to Refuse, which says it on standard error in a single line. A script or a terminal user has no use for advice about windows and Ctrl+O there, and the line would grow for everyone. Keeping the two strings apart leaves that output untouched, and the return value of 2 does not change either.

I also consider offering a button that starts with an empty drawing at once. That would turn a refusal into a successful start, and the exit status of 2 would no longer follow from a bad file. It is a change of behaviour rather than of wording, so I keep the single button and let the text say what closing the box does.

For a refused data file the advice is fixed: without a data file the program begins with an empty drawing, and Ctrl+O then opens a data file. The program does take data files through Ctrl+O, so this is something the person can really do. For a refused picture the advice depends on the command line. ReadBackdrop runs only after a given data file has been read into drawing, so at that point the file is known to be good, and I can name it. Pictures dropped on the windows go under the drawing, which is the other half of that advice.

Take a start with the data file site.dat and a picture that is refused. Under the present lines the box shows the reason for the picture and OK, with no word on site.dat. Under the new lines the same reason is followed by "qelt-cad opens no window and ends when this message is closed." and, as a second paragraph, "Started without the picture, it begins with the drawing in site.dat. A picture dropped on one of its windows then goes under the drawing." If no data file is given, the phrase is "an empty drawing" instead.

File names need some care, since the informative text can now contain one. ShowAsPlainText has to be called once the texts are set, because the box makes the label for its informative text only when it first gets one. So I set the text before that call, and a name such as "<b>x" appears literally. A name containing "%1" is harmless too: each arg call substitutes into its own fixed template, and the inserted text is not scanned again by a later call.

A test should pin down the informative text for a refused data file, for a refused picture with a good data file, and for a refused picture alone, and should check that the main text is still just the reason. These need a platform on which SeenByAPerson is true, probably a virtual display, since the offscreen platform shows no box. On the offscreen platform it is worth checking that standard error carries the reason without the advice and that the status is 2.

@@ -17,11 +17,34 @@
 
 namespace {
 
-// A person at a screen also sees a refused file or picture in a box; where no one could answer
-// the box, standard error is enough.
-int ShowRefusal(const QString& message) {
+// How to get to a window all the same when the data file is refused.
+QString AdviceWithoutDrawing() {
+    return "Started without a data file, it begins with an empty drawing. "
+           "Ctrl+O then opens a data file.";
+}
+
+// The same when the picture is refused. A data file given with it has been read by then, so
+// leaving out the picture is enough to see that drawing.
+QString AdviceWithoutPicture(const qelt::shell::CommandLine& command) {
+    QString drawing = "an empty drawing";
+    if (command.file) {
+        drawing = QString("the drawing in %1").arg(qelt::shell::ShownName(*command.file));
+    }
+    return QString("Started without the picture, it begins with %1. "
+                   "A picture dropped on one of its windows then goes under the drawing.")
+        .arg(drawing);
+}
+
+// A person at a screen also sees a refused file or picture in a box, which says besides that the
+// program ends, and gives `advice` on starting it again; where no one could answer the box,
+// standard error is enough.
+int ShowRefusal(const QString& message, const QString& advice) {
     if (qelt::shell::SeenByAPerson()) {
         QMessageBox box(QMessageBox::Critical, "qelt-cad", message, QMessageBox::Ok);
+        box.setInformativeText(
+            QString("qelt-cad opens no window and ends when this message is closed.\n\n%1")
+                .arg(advice));
+        // The advice may hold a file's name, so it too is set before this.
         qelt::shell::ShowAsPlainText(box);
         box.exec();
     }
@@ -29,12 +52,13 @@
 }
 
 // Without a display at all, the message on standard error is all there is; Qt's own lines
-// about the display add nothing to it.
-int RefuseFile(int& argc, char* argv[], const QString& message) {
+// about the display add nothing to it. `advice` is for the box alone: standard error gets the
+// message in its one line.
+int RefuseFile(int& argc, char* argv[], const QString& message, const QString& advice) {
     qelt::shell::Refuse(message, 2);
     qelt::shell::HoldQtMessagesUnlessAsked();
     const auto application = qelt::shell::OpenDisplay(argc, argv, {nullptr, 2});
-    return ShowRefusal(message);
+    return ShowRefusal(message, advice);
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
     if (command.file) {
         auto read = qelt::shell::ReadDrawingFile(*command.file);
         if (const auto* error = std::get_if<QString>(&read)) {
-            return RefuseFile(argc, argv, *error);
+            return RefuseFile(argc, argv, *error, AdviceWithoutDrawing());
         }
         drawing = std::get<qelt::DrawingState>(std::move(read));
     }
@@ -74,7 +98,7 @@
     if (command.backdrop) {
         auto read = qelt::shell::ReadBackdrop(*command.backdrop);
         if (const auto* error = std::get_if<QString>(&read)) {
-            return RefuseFile(argc, argv, *error);
+            return RefuseFile(argc, argv, *error, AdviceWithoutPicture(command));
         }
         backdrop = std::get<qelt::shell::Backdrop>(std::move(read));
     }
